The progress a book join reports counts chapters and output files, not the work in them. A short preface moves it as far as a chapter many times its size, so the bar leaps and then seems to hang. With several jobs it can also step backwards. Make the progress follow how much there is to read and to write, and never fall during a join. Rendering should still end at 0.8 and writing at 1, with one report per chapter and one per output file. Chapters whose size cannot be determined should still count.

The progress of a join has two stages. While chapters are rendered, `renderChapters` reports 0.8 times the number of finished chapters over the number of sources. While parts are written, `joinBook` reports 0.8 plus 0.2 times the number of written parts over the number of names. Both formulas treat every item as equal, although the time an item takes depends mostly on how much text it holds.

Take two sources, a preface of 4096 bytes and a chapter of 118784 bytes, rendered one after the other. Today the preface brings the report to 0.4, half of the rendering stage, and the report then stays there while nearly all of the reading is still to come. A user who sees a bar stop halfway cannot tell a large chapter from a program that hangs.

There is a second flaw in the same lines. The worker increments `done` before it takes `progressMutex`, so the order of the increments and the order of the reports may differ. With four chapters and two jobs, one thread can get `finished` equal to 2 and the other equal to 3, and the second thread can win the lock. The callback then receives 0.6 followed by 0.4. The mutex keeps two calls from overlapping, but it does nothing for their order.

I want one small helper for both stages, because they need the same thing: a set of items with weights, and a stretch of the overall progress that the items fill. `StageProgress` holds the caller's callback, the ends of the stretch, the weights and the weight finished so far. Its `finish` takes the index of an item, adds that item's weight and reports the new share.

The addition and the report both happen under the helper's mutex. Since the finished weight only grows and each value is computed and delivered before the lock is released, the values within a stage cannot fall. The writing stage starts from 0.8, which is exactly where rendering ends, so they cannot fall between the stages either. An atomic counter read inside the lock would cure the order as well, but a plain integer guarded by the mutex is easier to reason about.

For a chapter the natural weight is the size of its source file, which is known before anything is rendered and costs one file system query. It is only an estimate, because a packed document expands and markup is not all text. It is still much closer to the work than a count of one per chapter. Measuring the rendered text would be more exact, but that size is known only when the work is already over.

File size alone is not enough, so I add a fixed 4096 to each item. The size query can fail, for a missing file or for a name that only a custom renderer understands, and such an item would otherwise weigh nothing. I use the overload of `file_size` that takes an `error_code`, so a failed query does not throw. The chapter then weighs just the fixed amount, and its real error is still left to the renderer to report.

The fixed amount also rules out a division by zero. A run of empty files, or a book whose only part has no content, would give a total of 0 without it. As `finish` is only called for an item that exists, the total is at least 4096 whenever the division happens.

With the two sources above, the weights are 8192 and 122880, and their total is 131072. Finishing the preface now reports 0.8 times 8192 over 131072, which is 0.05, and finishing the large chapter reports 0.8. If the large chapter finishes first, as it may with two jobs, the reports are 0.75 and then 0.8. When no size is known, as with four made-up names and a custom renderer, every weight is 4096 and the reports are 0.2, 0.4, 0.6 and 0.8, the same shares as today.

The writing stage gets its weights from the number of characters in each part. These must be taken before the loop begins, because the loop swaps each part's content away as soon as it is written. For two parts of 28672 and 4096 characters, the weights are 32768 and 8192. The first report becomes 0.96 where it is 0.9 today, and the second is 1 in both cases.

The end of a stage deserves care, since a front end may compare the last value with 1. The weights are integers, so the finished weight equals the total exactly once the last item is done, in whatever order the items finished. In that case `finish` reports the upper end of the stretch itself instead of a computed value, which avoids any rounding. `kRenderShare` names the boundary that is written as 0.8 in one formula and implied by 0.8 and 0.2 in the other.

A chapter that fails still finishes its item, as the worker calls `finish` after `renderChapter` whatever came out of it. A large file that is refused at once therefore moves the progress by its full weight in a single step. That is acceptable, because the work it stood for really is gone. The number of reports also stays as it is, one for each chapter and one for each part written, and a failed write still returns before its report.

A caller that passes no callback should not pay for any of this. The source sizes are queried, and the part weights built, only when `options.progress` is set, and `finish` returns before it takes the lock when there is nothing to call. I create the rendering stage in `assembleBook` and pass it to `renderChapters`, so that the worker only says which chapter is done. `BookOptions` needs no new member, and existing callers compile as they are.

A test should join two real files of very different sizes with one job and check that the first report is small when the small file comes first, that 0.8 is reported, and that the last value is 1. Another should use names that do not exist with a custom renderer and expect equal steps. A third should run many chapters with several jobs and check that no value is below the one before it. That last check can pass by luck against the present code, so it needs many chapters to mean much. A book whose only part is empty should also end at exactly 1.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,83 @@
 
 namespace sorvane {
 namespace {
+
+// Where rendering ends and writing begins in the progress reported (0..1).
+constexpr double kRenderShare = 0.8;
+
+// What a file costs besides its content (finding, opening and naming it), counted like
+// so much content. An empty file or one of unknown size still counts, and the weights
+// of a stage never add up to 0.
+constexpr std::uintmax_t kFileWeight = 4096;
+
+// The progress of one stage of the work on a book. Its items (chapters to render, parts
+// to write) fill the stretch from `from` to `to` of the caller's progress, each by its
+// weight. They may finish in any order and on any thread; the values reported never fall.
+class StageProgress {
+public:
+    // `report` may be empty, and must outlive the stage. `weights` holds one weight for
+    // each item; it is not looked at when `report` is empty.
+    StageProgress(const std::function<void(double done)>& report, double from, double to,
+                  std::vector<std::uintmax_t> weights)
+        : m_report(report),
+          m_from(from),
+          m_to(to),
+          m_weights(std::move(weights)),
+          m_total(std::accumulate(m_weights.begin(), m_weights.end(), std::uintmax_t{0}))
+    {
+    }
+
+    // Item `index` is done with, whether it succeeded or not. Call once for each item.
+    void finish(std::size_t index)
+    {
+        if (!m_report)
+            return;
+        // Counted and reported under one lock: otherwise a thread that counted first
+        // could report last, and the progress would step back.
+        std::lock_guard lock(m_mutex);
+        m_done += m_weights[index];
+        if (m_done == m_total) {
+            m_report(m_to);  // the end exactly, without rounding
+            return;
+        }
+        const double share = static_cast<double>(m_done) / static_cast<double>(m_total);
+        m_report(m_from + (m_to - m_from) * share);
+    }
+
+private:
+    const std::function<void(double done)>& m_report;
+    const double m_from;
+    const double m_to;
+    const std::vector<std::uintmax_t> m_weights;
+    const std::uintmax_t m_total;
+    std::mutex m_mutex;
+    std::uintmax_t m_done = 0;  // weight of the finished items, guarded by m_mutex
+};
+
+// The weight of each source for the rendering stage: its size in bytes, an estimate of
+// the work that is known beforehand. A source whose size cannot be told is no error
+// here; rendering it says what is wrong with it.
+std::vector<std::uintmax_t> chapterWeights(const std::vector<std::filesystem::path>& sources)
+{
+    std::vector<std::uintmax_t> weights;
+    weights.reserve(sources.size());
+    for (const std::filesystem::path& source : sources) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(source, ec);
+        weights.push_back(ec ? kFileWeight : kFileWeight + size);
+    }
+    return weights;
+}
+
+// The weight of each part for the writing stage: its length in characters.
+std::vector<std::uintmax_t> partWeights(const std::vector<TextPart>& parts)
+{
+    std::vector<std::uintmax_t> weights;
+    weights.reserve(parts.size());
+    for (const TextPart& part : parts)
+        weights.push_back(kFileWeight + part.content.size());
+    return weights;
+}
 
 // What became of one chapter: its cleaned lines, or why it has none. With cleaning, the
 // chapter is first only prepared: what the pages share is known once all are.
@@ -58,22 +137,17 @@
 }
 
 // Renders every source on up to `jobs` threads; the chapters come back in source order.
+// The items of `progress` are the sources.
 std::vector<Chapter> renderChapters(const std::vector<std::filesystem::path>& sources,
                                     const ConversionParams& params, const ReplacementList& list,
-                                    const BookOptions& options)
+                                    const BookOptions& options, StageProgress& progress)
 {
     std::vector<Chapter> chapters(sources.size());
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
-    std::mutex progressMutex;
     const auto work = [&] {
         for (size_t i = next++; i < sources.size(); i = next++) {
             chapters[i] = renderChapter(sources[i], params, list, options);
-            const size_t finished = ++done;
-            if (options.progress) {
-                std::lock_guard lock(progressMutex);
-                options.progress(0.8 * static_cast<double>(finished) / static_cast<double>(sources.size()));
-            }
+            progress.finish(i);
         }
     };
     const size_t threads = std::min<size_t>(std::max(1u, options.jobs), sources.size());
@@ -162,7 +236,10 @@
 {
     if (sources.empty())
         return Error{ErrorCode::BadInput, "没有要合并的章节", {}};
-    std::vector<Chapter> chapters = renderChapters(sources, params, list, options);
+    // The sizes are asked for only when somebody watches.
+    StageProgress rendering(options.progress, 0.0, kRenderShare,
+                            options.progress ? chapterWeights(sources) : std::vector<std::uintmax_t>{});
+    std::vector<Chapter> chapters = renderChapters(sources, params, list, options, rendering);
 
     Book book;
     if (usesCleaning(params, options.cleaning))
@@ -262,13 +339,15 @@
         // the parts written so far are temporary files, removed then.
         BookReport report;
         FileCommit commit(kPartWriteOptions);
+        // Weighed before the loop, which frees each part's text once it is written.
+        StageProgress writing(options.progress, kRenderShare, 1.0,
+                              options.progress ? partWeights(book.parts) : std::vector<std::uintmax_t>{});
         for (size_t k = 0; k < names.size(); ++k) {
             Status written = writePart(commit, names[k], book.parts[k].content, report.lostCharacters, params);
             Text().swap(book.parts[k].content);
             if (!written)
                 return written.error();
-            if (options.progress)
-                options.progress(0.8 + 0.2 * static_cast<double>(k + 1) / static_cast<double>(names.size()));
+            writing.finish(k);
         }
         Status committed = commit.commit();
         if (!committed)
